When the course lines of a race file are rewritten, "//" comments are handled wrongly in two cases. A boat line whose comment follows the log name directly, such as "BN,d.gpx // spare", is not recognised, so dropping that log adds the boat again. A wind file, course entry, picture folder or added boat containing "//" is written as it is, and the reader then takes the rest of the line for a comment, losing later fields. Such a boat should be recognised, and the values should survive reading back, with a single slash acceptable in place of the double one.

The race file reader cuts a line at a "//" that lies past the fifth character, and `partsOf` already reproduces that rule, because it has to separate a line's content from its comment. The rest of the rewrite does not apply the rule consistently. `holdsBoatLine` compares text that still includes the comment, and `rewriteCourseLines` writes names without checking whether they contain something the reader would cut at.

The first fault is in the loop of `holdsBoatLine`. It splits the whole `l.text` at commas and compares field 1, in upper case, with the wanted log name. With "BN,d.gpx // spare" in the file, field 1 is "d.gpx // spare", which becomes "D.GPX // SPARE" and does not equal "D.GPX". The function returns false, `rewriteCourseLines` adds "BN,d.gpx,D,0", and the file now lists the same log twice. A line such as "BN,d.gpx,D,0 // spare" escapes the fault only because a comma separates the log name from the comment.

The second fault is on the writing side. The WF, CRS and PIC lines pass their names through `fieldText`, whose purpose is to keep a comma or a line break from splitting the line, but a "//" goes through untouched. Take the picture folder "pics//day1" with an offset of 2.5 and a size of 400. Today the line is "PIC,pics//day1,2.5,400". Its "//" comes after eight characters, so the reader keeps only "PIC,pics": the folder is wrong, and the offset and the size are gone. A course entry with "//" loses the rest of its own text and every entry after it.

The added boat line has the same weakness. `boatLineText` is documented as replacing commas and line breaks in the boat name, with no mention of slashes, and the finished text is appended as it is. A boat called "Swift // Red" with factor 1.05 therefore probably becomes "BN,d.gpx,Swift // Red,1.05", which reads back as a boat called "Swift" without its factor. Since the line arrives complete in `c.addedBoat`, I can treat it in `rewriteCourseLines` just like the other lines.

For the lookup, I take `partsOf(l.text).content` and use it for both the keyword and the fields. For "BN,d.gpx // spare" the content is "BN,d.gpx", field 1 matches, and the boat is not added again. The comparison itself stays case-insensitive, and a boat line with no comment gives the same fields as before, because `partsOf` only trims its outer blanks. A line that is just the keyword and a comment has a single field, and the existing size check skips it.

For the writing, the position test moves out of `partsOf` into a small function that returns where the comment starts, or `npos` when there is none. A second function removes one slash at that position until the line has no comment start left. Both directions then depend on one statement of the reader's rule, so they cannot drift apart. The loop ends because each pass shortens the text, and it reduces "///" to "/" as well.

Collapsing the double slash seems better than the alternatives. Replacing it with blanks, as `fieldText` does for commas, would turn "pics//day1" into a folder that does not exist, whereas "pics/day1" names the same folder. Refusing the whole rewrite over one name would block an otherwise valid course change. In a boat name or a course entry, "Swift / Red" stays readable. The cost is that the reopened race shows one slash where two were entered, which is far less than losing the remaining fields.

I apply the removal to finished lines rather than inside `fieldText`, because whether a "//" starts a comment depends on its position in the line. "WF,//w.csv" has its "//" after only three characters, so by the rule in `partsOf` it is not a comment, and the line should be written exactly as it is today. A function that sees only the field could not tell that case apart. MK, LN and WD lines hold only formatted numbers, so they need no treatment.

The order of steps matters in two places. The boat line has to be cleaned before `holdsBoatLine` looks for it, so that the log name being searched for has the same form as the one an earlier rewrite stored. Otherwise a log name containing "//" would be added again each time. The WF, CRS and PIC lines have to be cleaned while they are built, before old comments are matched to them, since a comment put back on purpose must keep its "//".

Tests should pin down that a document holding "BN,d.gpx // spare" gains no second BN line for d.gpx, and that the folder "pics//day1" is written as "PIC,pics/day1,2.5,400". A course with the entries "A//B" and "C" should give "CRS,A/B,C", and the boat "Swift // Red" should keep its factor. "WF,//w.csv" should stay unchanged, and a trailing comment on an unchanged PIC line should still be there after the rewrite.

@@ -47,10 +47,29 @@
     std::string_view comment;
 };
 
+// Where the reader cuts the comment off a line that starts without blanks;
+// npos when the line has none. A "//" within the first five characters
+// belongs to the content.
+std::size_t commentStart(std::string_view line) {
+    const std::size_t at = line.find("//");
+    if (at == std::string_view::npos || utf8Length(line.substr(0, at)) + 1 <= 5)
+        return std::string_view::npos;
+    return at;
+}
+
+// A "//" inside a name would make a comment of the rest of its line. One
+// slash of it is kept: a path still leads to the same place, and any other
+// name stays readable. For whole lines, before a comment is put behind them.
+std::string withoutCommentMark(std::string text) {
+    for (std::size_t at = commentStart(text); at != std::string::npos; at = commentStart(text))
+        text.erase(at, 1);
+    return text;
+}
+
 LineParts partsOf(std::string_view line) {
     line = trimBlanks(line);
-    const std::size_t at = line.find("//");
-    if (at == std::string_view::npos || utf8Length(line.substr(0, at)) + 1 <= 5) return {line, {}};
+    const std::size_t at = commentStart(line);
+    if (at == std::string_view::npos) return {line, {}};
     const std::string_view content = trimBlanks(line.substr(0, at));
     return {content, line.substr(content.size())};
 }
@@ -94,8 +113,10 @@
 bool holdsBoatLine(const RaceDocument& doc, std::string_view boatLine) {
     const std::string wanted = toUpperAscii(splitFields(boatLine, ",").fields.at(1));
     for (const auto& l : doc.lines()) {
-        if (lineKeyword(l.text) != "BN") continue;
-        const SplitFields f = splitFields(l.text, ",");
+        // A comment right behind the log's name is no part of the name.
+        const std::string_view content = partsOf(l.text).content;
+        if (lineKeyword(content) != "BN") continue;
+        const SplitFields f = splitFields(content, ",");
         if (f.fields.size() > 1 && toUpperAscii(trimBlanks(f.fields[1])) == wanted) return true;
     }
     return false;
@@ -119,7 +140,11 @@
 
 void rewriteCourseLines(RaceDocument& doc, const CourseLines& c) {
     std::vector<std::string> added;
-    if (c.addedBoat && !holdsBoatLine(doc, *c.addedBoat)) added.push_back(*c.addedBoat);
+    if (c.addedBoat) {
+        // Looked up as it would be written, so the next rewrite finds it.
+        std::string boat = withoutCommentMark(*c.addedBoat);
+        if (!holdsBoatLine(doc, boat)) added.push_back(std::move(boat));
+    }
     const std::size_t firstOwned = added.size();
     std::vector<std::string> oldTexts;
     for (int i = doc.lineCount() - 1; i >= 0; --i)
@@ -128,7 +153,7 @@
             doc.removeLine(i);
         }
     std::reverse(oldTexts.begin(), oldTexts.end());
-    if (!c.windFile.empty()) added.push_back("WF," + fieldText(c.windFile));
+    if (!c.windFile.empty()) added.push_back(withoutCommentMark("WF," + fieldText(c.windFile)));
     added.push_back("WD, " + std::to_string(c.windDirectionInput));
     for (const Mark& m : c.marks)
         added.push_back("MK," + formatNumber(m.latMinutes) + "," + formatNumber(m.lonMinutes));
@@ -138,12 +163,12 @@
     if (!c.course.empty()) {
         std::string crs = "CRS";
         for (const std::string& entry : c.course) crs += "," + fieldText(entry);
-        added.push_back(std::move(crs));
+        added.push_back(withoutCommentMark(std::move(crs)));
     }
     if (c.pictures)
-        added.push_back("PIC," + fieldText(c.pictures->folder) + "," +
-                        formatNumber(c.pictures->offsetSeconds) + "," +
-                        std::to_string(c.pictures->size));
+        added.push_back(withoutCommentMark("PIC," + fieldText(c.pictures->folder) + "," +
+                                           formatNumber(c.pictures->offsetSeconds) + "," +
+                                           std::to_string(c.pictures->size)));
     std::vector<LineParts> oldParts;
     for (const std::string& t : oldTexts) oldParts.push_back(partsOf(t));
     std::vector<std::string> rewritten(added.begin() + static_cast<std::ptrdiff_t>(firstOwned),
